The export test checks only that each function declared in the VBA module takes its arguments off the stack. A 32-bit `__stdcall` function must also preserve ebx, esi, edi and ebp, and an export that breaks this harms its caller just as badly. Today a changed ebx goes unreported, and a changed esi ruins the measurement itself. The test should report, for every declared export, which of these registers come back changed, and it should survive such an export well enough to do so. The measuring helper also needs checks of its own against deliberately faulty functions.

`BytesLeftOnStack` pushes the zero words, calls the export and returns the difference between the stack pointer before and after the call. That covers one half of the `__stdcall` contract. The other half is that the callee returns with ebx, esi, edi and ebp unchanged, and nothing in the test looks at it. VBA is a foreign caller that relies on this half as much as on the stack, so a test that claims to call the exports as 32-bit VBA does should check both.

The present helper also depends on the property it does not check. It keeps the old stack pointer in esi across the call, and afterwards computes the result from esi and loads esp from esi. If an export returns with a different esi, the result is a meaningless number and esp then points to an arbitrary address. The likely outcome is a crash with no export named, which is the least useful way for this test to fail.

The other registers fail differently. The asm statement lists edi as an output, so the compiler accepts any value there and a changed edi goes unnoticed. It does not mention ebx or ebp at all, so the compiler assumes that both survive. An export that changes ebx still gives 0, the check passes, and the test carries on with a corrupted register that may cause a failure somewhere unrelated.

The helper therefore needs a place for its own state that a faulty callee does not affect. A register will not do, because each one is either free for the callee to change or under test. A stack slot will not do either, because finding it again needs esp or ebp, and those are under test too. Static storage is reachable by a constant address, so I save esp and ebp there before the call and record all five values there after it. The `i` constraint with the `%c` modifier puts those addresses into the instructions as constants. An `m` constraint would be more usual, but it lets the compiler address the operand through a register, which brings the problem back.

To detect a change I need known values in the registers before the call. I load ebx, esi and edi with three different marks, 0x5a5a5a00 and the next two numbers. Comparing whatever the registers happen to hold would miss an export that clears a register that is already zero, and different marks also reveal two registers that come back swapped. I leave ebp with its real value and compare it with the saved one, because stack walkers may follow it as a frame pointer while the export runs. A false value there could disturb code that is otherwise sound.

After the call, the values are recorded first, and only then are esp and ebp restored from static storage. The `mov` instructions between the call and the restore do not use the stack, so a wrong esp does no harm in that interval. ebx, esi and edi go on the clobber list, so the compiler reloads whatever it kept in them. ebp has to be restored by hand, because it may be the frame pointer and cannot be relied on as a clobber. The function address moves to eax, which the callee is free to change, and so edi becomes available for its mark.

Two examples show the difference. Take an export without arguments that inverts ebx and otherwise behaves. The present helper returns 0 for it and the test passes; the new one gives 0 bytes and the text " ebx", so the test fails and names both the export and the register. Now take a function of two arguments called with three. Twelve bytes are pushed and eight are removed, so the result is 4 under both versions. The meaning and sign of the byte count therefore stay as they are, and so does the existing failure message.

The helper now returns two facts, so it returns a small struct and gets a name that describes the call instead of the byte count. Its only caller in this test is the loop over the declared exports, which keeps its stack check and gains a second expectation for the registers. The name of the existing test stays, since a run script may select tests by name. The comment at the top of the file has to mention the registers as well.

The helper is now intricate enough to deserve a test of its own, because a detector that always reports success looks exactly like a sound DLL. A function of two arguments should give 0 when called with two, 4 with three and -4 with one, and it should report no changed register when called correctly. A function that inverts ebx, esi and edi should be reported with exactly those names. I leave ebp out of that faulty function, because its own epilogue may restore or use ebp depending on the optimisation level, so the outcome would not be stable.

All of this stays under the `__i386__` condition, since the registers and the calling convention exist only there. I expect the exports to pass, because compiled code normally preserves these registers without any effort in the source. The likely offenders are hand-written assembly or a function built with the wrong convention. The floating-point state is also part of what a caller relies on, but it is a separate question and I leave it out.

@@ -1,7 +1,7 @@
 // Every export that vba/Vorkab.bas declares, called as 32-bit VBA calls it
 // (__stdcall, four zero bytes an argument), must take exactly its arguments
-// off the stack.  A run of its own (scripts/wine-tests.sh): the zero
-// arguments log out and forget the host.
+// off the stack and give ebx, esi, edi and ebp back unchanged.  A run of its
+// own (scripts/wine-tests.sh): the zero arguments log out and forget the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,13 @@
 struct Declared {
   std::string name;
   int arguments;
+};
+
+// What a call leaves behind: the bytes still on the stack and the names of the
+// callee-saved registers that came back changed, a space before each.
+struct AfterCall {
+  int32_t bytes_left;
+  std::string changed;
 };
 
 // The Declare statements of the module named by VORKAB_VBA, continuation
@@ -48,12 +55,17 @@
   return exports;
 }
 
-// Pushes `arguments` zero words, calls fn and gives the bytes the callee left
-// on the stack (0 for a __stdcall function of exactly that many arguments).
-int32_t BytesLeftOnStack(void* fn, int32_t arguments) {
-  int32_t count = arguments;
+// Pushes `arguments` zero words, calls fn and gives what the callee left (0
+// bytes for a __stdcall function of exactly that many arguments).  The state
+// is static: after a faulty callee no register leads back to the frame.
+AfterCall CallStdcall(void* fn, int32_t arguments) {
+  constexpr uint32_t kMark = 0x5a5a5a00;
+  static struct {
+    uint32_t old_esp, old_ebp, esp, ebx, esi, edi, ebp;
+  } state;
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %%esp, %c[old_esp]\n\t"
+      "movl %%ebp, %c[old_ebp]\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -61,14 +73,28 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "call *%%edi\n\t"
-      "movl %%esi, %%ecx\n\t"
-      "subl %%esp, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "+c"(count), "+D"(fn)
-      :
-      : "eax", "edx", "esi", "memory", "cc");
-  return count;
+      "movl %[mark], %%ebx\n\t"
+      "leal 1(%%ebx), %%esi\n\t"
+      "leal 2(%%ebx), %%edi\n\t"
+      "call *%%eax\n\t"
+      "movl %%esp, %c[esp]\n\t"
+      "movl %%ebx, %c[ebx]\n\t"
+      "movl %%esi, %c[esi]\n\t"
+      "movl %%edi, %c[edi]\n\t"
+      "movl %%ebp, %c[ebp]\n\t"
+      "movl %c[old_esp], %%esp\n\t"
+      "movl %c[old_ebp], %%ebp\n\t"
+      : "+a"(fn), "+c"(arguments)
+      : [old_esp] "i"(&state.old_esp), [old_ebp] "i"(&state.old_ebp), [esp] "i"(&state.esp),
+        [ebx] "i"(&state.ebx), [esi] "i"(&state.esi), [edi] "i"(&state.edi),
+        [ebp] "i"(&state.ebp), [mark] "i"(kMark)
+      : "ebx", "edx", "esi", "edi", "memory", "cc");
+  AfterCall after{static_cast<int32_t>(state.old_esp - state.esp), ""};
+  if (state.ebx != kMark) after.changed += " ebx";
+  if (state.esi != kMark + 1) after.changed += " esi";
+  if (state.edi != kMark + 2) after.changed += " edi";
+  if (state.ebp != state.old_ebp) after.changed += " ebp";
+  return after;
 }
 #endif
 
@@ -83,10 +109,31 @@
     void* fn = VorkabDll::Get().Address(e.name.c_str());
     EXPECT_NE(fn, nullptr) << "VORKABCOM.dll does not export " << e.name;
     if (!fn) continue;
-    EXPECT_EQ(BytesLeftOnStack(fn, e.arguments), 0)
+    const AfterCall after = CallStdcall(fn, e.arguments);
+    EXPECT_EQ(after.changed, "") << e.name << " does not preserve these registers";
+    EXPECT_EQ(after.bytes_left, 0)
         << e.name << " does not take its " << e.arguments << " arguments off the stack";
   }
 #endif
 }
 
+#if defined(__i386__)
+int32_t __stdcall TakesTwo(int32_t, int32_t) { return 0; }
+
+// Breaks the convention on purpose, behind the compiler's back.
+int32_t __stdcall ChangesRegisters() {
+  __asm__ volatile("notl %ebx\n\tnotl %esi\n\tnotl %edi");
+  return 0;
+}
+
+TEST(ExportStack, TheCallReportsAFaultyCallee) {
+  void* two = reinterpret_cast<void*>(&TakesTwo);
+  EXPECT_EQ(CallStdcall(two, 2).bytes_left, 0);
+  EXPECT_EQ(CallStdcall(two, 2).changed, "");
+  EXPECT_EQ(CallStdcall(two, 3).bytes_left, 4);
+  EXPECT_EQ(CallStdcall(two, 1).bytes_left, -4);
+  EXPECT_EQ(CallStdcall(reinterpret_cast<void*>(&ChangesRegisters), 0).changed, " ebx esi edi");
+}
+#endif
+
 }  // namespace
